The demo figure tests compare each figure's stroke count with an expected number, but do not relate that number to where the segments lie. A figure could report one stroke while its segments do not meet. The drawing primitives also need direct coverage. We want the tests to check the stroke count of every catalogue figure against its geometry, and to pin the documented behaviour of building a segment from two points, continuing an empty drawing, starting where the last segment ended, and continuing away from a zero-length segment. Existing checks stay as they are.

The counts test looks up each figure and compares two numbers with its table: the size of `segments()` and the result of `strokeCount()`. Both are plain integers. The header shows that `strokeCount()` returns a stored member, `strokes_`, so the comparison tells me what the drawing has counted. It does not tell me whether the segments really form that many connected runs.

That leaves a gap between the number and its meaning. The header defines a stroke as a start with the continues that follow it, and says that `continueTo` begins at the end of the last segment. If a continued segment began somewhere else, the segment count and the stroke count would both stay right. The two assertions in that loop would pass on a figure that is visibly broken.

I therefore want a small helper that reads connectivity from the geometry alone. `jumps` walks the segments from index 1 and collects each index whose `origin` differs from the `end()` of the segment before it. Returning the indices rather than a count costs nothing, and it lets a test on a hand-built drawing say exactly where the break belongs.

The comparison in `jumps` is exact, not within a tolerance. The contract is that a continued segment starts from the end of the last one, so both sides should be the same pair of floats. A tolerance would hide a continuation that starts from a separately computed point that is merely close. The `Point` type already has component-wise equality, and C++20 derives `!=` from it.

For the catalogue figures the right relation between jumps and strokes is an inequality. The first segment has no predecessor, and every later jump needs a `start`, so there are at most as many jumps as strokes minus one. I assert that `jumps(d).size()` is less than `c.strokes`. For a figure with one expected stroke this means no jump at all, which is the strongest statement possible.

I considered asserting that the number of jumps equals the number of strokes minus one, and I reject it. A `start` may be placed exactly where the last segment ended, and it then opens a new stroke without leaving a jump. Two neighbouring strokes of a catalogue figure may well touch like this, and that would be legitimate. Equality would turn a property of the figure's shape into a false failure.

Since `jumps` relies on `end()`, I also want the unit-square test to tie `end()` to the stored length. That loop already checks that each direction has length 1 within 1e-6. I put next to it a check that `ZELK::distance` between `origin` and `end()` equals `length` within the same 1e-6. The header computes `end()` as origin plus length times direction, so only float rounding separates the two values, and for coordinates in the unit square that is well below the tolerance.

The figures exercise the primitives only indirectly, so I also build drawings by hand. Take `start(0, 0, 1, 0)` followed by `continueTo(1, 1)`. The second segment must begin at (1, 0), which gives one stroke and no jump. If `continueTo` wrongly began at the last segment's origin, (0, 0), `strokeCount()` would still be 1, but `jumps` would contain index 1 and the final comparison would fail.

The same drawing goes on with a start at (0, 1), away from the previous end at (1, 1). That makes segment 2 the only jump and raises the stroke count to 2. After one more continuation I read the tip from `end()` and start again from precisely that point. The count becomes 3, while `jumps` still returns only index 2. This pins the distinction that justifies the inequality for the figures.

An empty drawing is the other documented case. The header says that `continueTo` with no segment yet starts from the origin. I check that a fresh drawing has no segments and no strokes, then continue to (0, 0.5) and (1, 0.5). The first segment must start at (0, 0) exactly, and the second must join it. I do not assert a stroke count after those calls, because the header defines a stroke by its start and does not say what a continuation without one counts as. That still has to be checked in the implementation.

`Segment::between` deserves direct cases too, since the primitives probably build their segments with it. From (0.2, 0.1) to (0.5, 0.5) the differences are 0.3 and 0.4, so the length is 0.5 and the direction is (0.6, 0.8). Swapping the two points must negate the direction and keep the length. Axis-aligned cases to the right and downwards cover a zero component, and a case with two equal points covers the diagonal fallback.

In the zero-length test, the present input puts both segments at (0.25, 0.5) and never leaves that point. The loop then checks a length of 0, the diagonal direction, and an end equal to the origin. Nothing there shows that the fallback direction stays out of what comes next. I continue from the point to (1, 0.5) and expect an origin of exactly (0.25, 0.5), a direction of (1, 0) and a length of 0.75, still in one stroke without a jump.

Tolerances follow what each value is. Directions, lengths and end points come out of float arithmetic, so I compare them within 1e-6, as the neighbouring checks do. Origins that are passed in directly are compared exactly, because the segment from p to q should store p unchanged. The end of a zero-length segment is also exact, since adding zero times the direction does not move the point.

The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and `<string>` for the `std::string` parameter that `figure` already takes. No production code needs to change. Everything I assert comes from the contract in the header or from checks that already hold, so the suite should pass against the program as it stands. A failure would point to a primitive that breaks its own description.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using ZELK::DemoDrawing;
 using ZELK::Point;
@@ -18,6 +21,18 @@
     DemoDrawing d;
     EXPECT_TRUE(ZELK::findDemoFigure(name, d)) << name;
     return d;
+}
+
+// The indices of the segments that do not start exactly where the one before them ended. Only a
+// start() can leave such a jump, so a figure has fewer jumps than strokes. A start() at the very
+// end of the last segment opens a stroke without a jump.
+std::vector<std::size_t> jumps(const DemoDrawing& d) {
+    std::vector<std::size_t> result;
+    const std::vector<Segment>& s = d.segments();
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i].origin != s[i - 1].end())
+            result.push_back(i);
+    return result;
 }
 
 } // namespace
@@ -55,6 +70,9 @@
         const DemoDrawing d = figure(c.name);
         EXPECT_EQ(d.segments().size(), c.segments) << c.name;
         EXPECT_EQ(d.strokeCount(), c.strokes) << c.name;
+        // The count must agree with the geometry: a single stroke has no jump at all, and n
+        // strokes have at most n - 1, fewer where two of them touch.
+        EXPECT_LT(jumps(d).size(), c.strokes) << c.name;
     }
 }
 
@@ -65,6 +83,7 @@
             // Directions are unit vectors with the length held apart. Every endpoint lies in [0,
             // 1] on both axes, give or take 1e-6 of float rounding.
             EXPECT_NEAR(std::hypot(s.direction.x(), s.direction.y()), 1.0, 1e-6) << name;
+            EXPECT_NEAR(ZELK::distance(s.origin, s.end()), s.length, 1e-6) << name;
             for (const Point<2, float>& p : {s.origin, s.end()}) {
                 EXPECT_GE(p.x(), -1e-6f) << name;
                 EXPECT_LE(p.x(), 1 + 1e-6f) << name;
@@ -137,6 +156,69 @@
     EXPECT_NEAR(gaps.segments()[6].origin.x(), 0.5 + 0.025, 1e-6);
 }
 
+// A segment keeps its first point as given; direction, length and end follow from the second.
+TEST(DemoCatalogue, SegmentBetweenTwoPoints) {
+    struct Case {
+        const char* what;
+        Point<2, float> p;
+        Point<2, float> q;
+        double dx;
+        double dy;
+        double length;
+    };
+    const double diagonal = std::sqrt(0.5);
+    // The slanted pair is a 3-4-5 triangle scaled to a length of 0.5, drawn both ways.
+    for (const Case& c :
+         {Case{"right", {0.25f, 0.25f}, {1.0f, 0.25f}, 1, 0, 0.75},
+          Case{"down", {0.5f, 1.0f}, {0.5f, 0.0f}, 0, -1, 1},
+          Case{"slanted", {0.2f, 0.1f}, {0.5f, 0.5f}, 0.6, 0.8, 0.5},
+          Case{"slanted back", {0.5f, 0.5f}, {0.2f, 0.1f}, -0.6, -0.8, 0.5},
+          Case{"zero length", {0.75f, 0.75f}, {0.75f, 0.75f}, diagonal, diagonal, 0}}) {
+        const Segment s = Segment::between(c.p, c.q);
+        EXPECT_EQ(s.origin, c.p) << c.what;
+        EXPECT_NEAR(s.direction.x(), c.dx, 1e-6) << c.what;
+        EXPECT_NEAR(s.direction.y(), c.dy, 1e-6) << c.what;
+        EXPECT_NEAR(s.length, c.length, 1e-6) << c.what;
+        EXPECT_NEAR(s.end().x(), c.q.x(), 1e-6) << c.what;
+        EXPECT_NEAR(s.end().y(), c.q.y(), 1e-6) << c.what;
+    }
+}
+
+// With nothing drawn yet there is no last segment to continue, so the origin takes its place.
+TEST(DemoCatalogue, ContinueOnAnEmptyDrawingStartsFromTheOrigin) {
+    DemoDrawing d;
+    EXPECT_TRUE(d.segments().empty());
+    EXPECT_EQ(d.strokeCount(), 0u);
+    d.continueTo(0.0f, 0.5f);
+    d.continueTo(1.0f, 0.5f);
+    ASSERT_EQ(d.segments().size(), 2u);
+    EXPECT_EQ(d.segments()[0].origin, (Point<2, float>(0, 0)));
+    EXPECT_NEAR(d.segments()[0].end().x(), 0.0, 1e-6);
+    EXPECT_NEAR(d.segments()[0].end().y(), 0.5, 1e-6);
+    EXPECT_NEAR(d.segments()[1].end().x(), 1.0, 1e-6);
+    EXPECT_NEAR(d.segments()[1].end().y(), 0.5, 1e-6);
+    EXPECT_TRUE(jumps(d).empty());
+}
+
+// Strokes are counted by start(), wherever it begins; continueTo() only extends the last one.
+TEST(DemoCatalogue, EveryStartOpensAStroke) {
+    DemoDrawing d;
+    d.start(0, 0, 1, 0);
+    EXPECT_EQ(d.strokeCount(), 1u);
+    d.continueTo(1, 1);
+    EXPECT_EQ(d.strokeCount(), 1u);
+    d.start(0, 1, 0, 0.5f);
+    EXPECT_EQ(d.strokeCount(), 2u);
+    d.continueTo(0.5f, 0.5f);
+    EXPECT_EQ(d.strokeCount(), 2u);
+    // This start touches the end of the last segment: a new stroke, but no jump.
+    const Point<2, float> tip = d.segments().back().end();
+    d.start(tip.x(), tip.y(), 0.5f, 0);
+    EXPECT_EQ(d.strokeCount(), 3u);
+    EXPECT_EQ(d.segments().size(), 5u);
+    EXPECT_EQ(jumps(d), (std::vector<std::size_t>{2}));
+}
+
 // A zero-length segment has no direction of its own. It gets (√½, √½), so the unit-length rule
 // still holds and end() equals origin; continuing from the same point keeps a single stroke.
 TEST(DemoCatalogue, ZeroLengthSegmentsPointAlongTheDiagonal) {
@@ -149,6 +231,16 @@
         EXPECT_NEAR(s.direction.y(), std::sqrt(0.5), 1e-7);
         EXPECT_EQ(s.end(), s.origin);
     }
+    EXPECT_EQ(d.strokeCount(), 1u);
+
+    // Continuing to another point starts from the same place and has a direction of its own.
+    d.continueTo(1.0f, 0.5f);
+    const Segment& away = d.segments().back();
+    EXPECT_EQ(away.origin, (Point<2, float>(0.25f, 0.5f)));
+    EXPECT_NEAR(away.direction.x(), 1.0, 1e-6);
+    EXPECT_NEAR(away.direction.y(), 0.0, 1e-6);
+    EXPECT_NEAR(away.length, 0.75, 1e-6);
+    EXPECT_TRUE(jumps(d).empty());
     EXPECT_EQ(d.strokeCount(), 1u);
 }
 
